While the FTP dialog receives a package, the user sees a progress bar and a status text, but not how much has arrived, how fast it comes or how long is left. On a slow line a crawling transfer looks the same as a dead one, so it is hard to decide whether to press Cancelar. Show the amount received, the current speed and, when the total size is known, the time left, and say so when the transfer stands still. After a failure, show how far it got. A cancelled transfer should leave no figures behind.

All transfers in this dialog pass through `run`. It makes a progress function with `reportTo`, and the lambda it passes does one thing with each report: it calls `showProgress(p)`. Each `FtpProgress` carries a status, a number of bytes and a total, where a total of 0 means that the size is unknown. The constructor creates only `m_bar` and `m_status` to show any of this, so there is no widget in which the byte counts could be read as figures.

That matters most to somebody on a slow connection. A bar tells a fraction at best, and with an unknown total it probably stays a busy indicator for the whole transfer. The user has Cancelar at hand but nothing on which to base the decision. The data for a better answer already arrives with every report; what is missing is a measurement over time and a place to show it.

I add one line of text between the bar and the status label, and a small class, `TransferMeter`, that turns reports into that text. I leave the status label alone, because its text comes from the transfer itself and `run` also uses it for the final detail. Mixing speed figures into it would alter texts that other code or a test may look at.

The meter belongs to one call of `run`, not to the dialog. A fresh meter per transfer means that the speed of an earlier transfer cannot leak into the next one, and no reset is needed. The lambda holds it by reference although the calls are queued. This is safe because `run` delivers the dialog's posted events before it sets the final state, as the comment after `runTransfer` says, so no queued call outlives the meter.

The class declaration stays as it is, so I give the new label the object name `lblDetalhe` and find it through a helper, `detailLabel`. The other widgets carry object names too, so the new one fits in. The name does not start with `cmd` or `fra`, so the access-rights catalogue does not register it as a protectable control.

For the speed I considered the simple average since the start. It reacts too slowly: after ten good minutes, a connection that dies still shows a healthy average for a long time. The meter keeps samples that cover about the last five seconds and divides the bytes between the oldest and the newest by the time between them. A sample is taken at most every 250 milliseconds, which also limits how often the label is repainted. The first speed appears only once the samples span a full second, because a shorter span gives wild numbers.

Take a package of 83886080 bytes of which 12582912 have arrived, with a sample five seconds earlier at 6291456. Today the lambda passes this report to `showProgress` and no speed is computed anywhere in `run`. With the meter the speed is 1258291 bytes per second and 71303168 bytes are left, which is 57 seconds rounded up. With a point as decimal separator, the new line reads "Recebidos 12.0 MB de 80.0 MB - 1.2 MB/s - faltam 57 s".

If the same report comes with a total of 0, there is nothing to estimate the remaining time from. The line then reads "Recebidos 12.0 MB - 1.2 MB/s", without "de" and without "faltam". This is the case that gains most, since the bar has no fraction to show. A server that announces too small a size is covered as well: once the bytes reach or pass the total, the time left is simply omitted.

A standstill is recognised when the samples span the whole five-second window and the speed comes out below one byte per second. The line then ends in "transferência parada". This relies on reports still arriving while no data does. The FTP client is built on libcurl, whose progress callback normally keeps firing during a stall, but whether the client passes each of those calls on still has to be checked. If it does not, the line keeps its last figures.

Cancelling needs care in two places. `reject` sets `m_cancel` and writes the cancelling text, so it now clears the figures at the same moment. Reports that are already queued still reach the lambda afterwards, so it asks `m_cancel` before it touches the label. Without that check, a late report could bring "faltam 57 s" back next to a message that says the transfer is being cancelled.

`setBusy` clears the label whenever it is called, and it serves both the start and the end of a transfer. After a success or a cancellation the line is therefore empty. After a real failure, `run` writes "Interrompido aos 12.0 MB de 80.0 MB" before it opens the error message, so the user can read it beside the message. That distinguishes a transfer that broke near the end from one that never began. If no byte was ever reported, the text is empty and the line stays blank.

The sizes use the program's own decimal separator from `presentation().regional`, not the one of the desktop locale. A value switches to the next unit at 1023.95, because one decimal would otherwise round it to "1024.0 KB". Times are written as seconds, minutes with seconds, or hours with minutes, and an estimate of a day or more becomes "mais de 1 dia", since a precise figure would mean nothing there. I also give the label a minimum height of one text line, so the layout does not jump when the first figures appear.

A listing also goes through `run`, so if the client reports bytes for it, they appear in the same line for as long as it runs. I do not separate the two cases: the figures are true for both, and the line is cleared when the listing succeeds. What `refresh` and `receive` return, the status texts and the error message itself are untouched, and so is the way the transfer screen opens the dialog.

A test should find `lblDetalhe` and check that it is empty before any transfer, after a successful receive and after a cancelled one. With a server that drops the connection after some bytes were reported, the label should begin with "Interrompido aos". During a receive slowed down beyond a second, it should contain "/s", and "faltam" only when the server states the size. Exact speeds depend on timing and are better left out of the checks.

@@ -1,13 +1,15 @@
 /*
  * Dialog that lists the company packages in an FTP folder and downloads one into a local folder.
- * Every transfer goes through run. run sets the busy state, routes progress into showProgress,
- * runs the work through runTransfer, then resets the bar and status and reports failures. m_cancel
+ * Every transfer goes through run. run sets the busy state, routes progress into showProgress and
+ * into a TransferMeter (whose amount, speed and time left are shown under the bar), runs the work
+ * through runTransfer, then resets the bar and status and reports failures. m_cancel
  * is set by reject while a transfer runs and is shared with the progress reporter. Both refresh
  * and receive go through run. fetchPackage builds the client from the open company's settings and
  * takes one of two paths: receive a named package directly, or list and wait for a choice.
  */
 #include "ui/mail/frmftpclient.h"
 
+#include "print/presentation.h"
 #include "session/mainmod.h"
 #include "ui/common/catalogue.h"
 #include "ui/common/prompts.h"
@@ -17,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +41,126 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Receber Empresa por FTP");
+const QString kDetailName = QStringLiteral("lblDetalhe");
+
+// The line under the bar with the figures of the transfer, known by its object name.
+QLabel *detailLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kDetailName);
+}
+
+// A number of bytes in the largest fitting unit, with one decimal and the program's own decimal
+// separator: "512 bytes", "1.5 KB", "12.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', 1);
+    number.replace(QLatin1Char('.'), presentation().regional.decimalSeparator);
+    return number + QLatin1Char(' ') + units.at(unit);
+}
+
+// "57 s", "3 min 05 s", "2 h 10 min"; from a day on, no precise figure is given.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+    return QStringLiteral("mais de 1 dia");
+}
+
+// Measures one transfer from its progress reports. The speed is that of the last seconds, not
+// the average since the start, so a connection that slows down or stops shows it soon.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // Takes in a report; true when a new sample was taken and the text shown should be renewed.
+    bool add(const FtpProgress &progress)
+    {
+        // A count that falls belongs to a new stage; the samples before it no longer compare.
+        if (progress.bytes < m_bytes)
+            m_samples.clear();
+        m_bytes = progress.bytes;
+        m_total = progress.total;
+        const qint64 now = m_clock.elapsed();
+        if (m_bytes <= 0 || (!m_samples.isEmpty() && now - m_samples.last().ms < kSampleMs))
+            return false;
+        m_samples.append(Sample{now, m_bytes});
+        // The oldest sample is dropped only while the next one still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+        return true;
+    }
+
+    // The figures of a running transfer: the amount, then the speed and the time left as far as
+    // they are known.
+    QString runningText() const
+    {
+        const QString text = QStringLiteral("Recebidos ") + amountText();
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return span() >= kWindowMs ? text + QStringLiteral(" - transferência parada") : text;
+        const QString withSpeed = text + QStringLiteral(" - ") + sizeText(speed) + QStringLiteral("/s");
+        if (m_total <= m_bytes)
+            return withSpeed;
+        // Rounded up, so the time left never reads zero while bytes are missing.
+        const qint64 seconds = (m_total - m_bytes + speed - 1) / speed;
+        return withSpeed + QStringLiteral(" - faltam ") + durationText(seconds);
+    }
+
+    // How far a failed transfer got; empty when nothing had arrived.
+    QString stoppedText() const
+    {
+        return m_bytes > 0 ? QStringLiteral("Interrompido aos ") + amountText() : QString();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 kSampleMs = 250;   // least time between two samples
+    static constexpr qint64 kMinSpanMs = 1000; // a shorter span gives no usable speed
+    static constexpr qint64 kWindowMs = 5000;  // the time the speed is measured over
+
+    // "12.0 MB de 80.0 MB", or the first part alone when the total is unknown.
+    QString amountText() const
+    {
+        const QString received = sizeText(m_bytes);
+        return m_total > 0 ? received + QStringLiteral(" de ") + sizeText(m_total) : received;
+    }
+
+    qint64 span() const
+    {
+        return m_samples.isEmpty() ? 0 : m_samples.last().ms - m_samples.first().ms;
+    }
+
+    // 0 while the samples span too little time, and when less than a byte per second arrives.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = span();
+        return ms < kMinSpanMs ? 0 : (m_samples.last().bytes - m_samples.first().bytes) * 1000 / ms;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_bytes = 0, m_total = 0; // as in the last report
+};
 } // namespace
 
 FrmFtpClient::FrmFtpClient(FtpClient client, const QString &localFolder, QWidget *parent)
@@ -81,6 +206,12 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the layout does not move when the first figures appear.
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setFrameShape(QFrame::StyledPanel);
@@ -134,6 +265,8 @@
     }
     m_cancel = true;
     m_cancelButton->setEnabled(false);
+    // The speed and time left mean nothing for a transfer that is being stopped.
+    detailLabel(this)->clear();
     m_status->setText(FtpTexts::Cancelling);
 }
 
@@ -144,6 +277,8 @@
     m_receive->setEnabled(!busy);
     m_list->setEnabled(!busy);
     m_folder->setEnabled(!busy);
+    // The figures belong to one transfer: none are left from the one before, nor after the end.
+    detailLabel(this)->clear();
     // Cancelar stays enabled in both states: while busy it cancels, while idle it closes.
     m_cancelButton->setEnabled(true);
     if (busy) {
@@ -173,7 +308,15 @@
 {
     setBusy(true);
     FtpResult result;
-    const auto progress = reportTo<FtpProgress>(this, m_cancel, [this](const FtpProgress &p) { showProgress(p); });
+    // One meter per transfer. The queued reports may refer to it, because all of them are
+    // delivered before this function returns.
+    TransferMeter meter;
+    const auto progress = reportTo<FtpProgress>(this, m_cancel, [this, &meter](const FtpProgress &p) {
+        showProgress(p);
+        // A report that arrives after a cancel request must not bring the figures back.
+        if (!m_cancel && meter.add(p))
+            detailLabel(this)->setText(meter.runningText());
+    });
     runTransfer([&] { result = work(progress); });
     // Posted events for this dialog are delivered before the final state is set, so no late
     // progress overwrites it.
@@ -182,9 +325,12 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(result.ok ? 1 : 0);
     m_status->setText(result.cancelled ? FtpTexts::Cancelling : result.detail);
-    // A cancellation is not reported as an error.
-    if (!result.ok && !result.cancelled)
+    // A cancellation is not reported as an error. After a failure, how far the transfer got is
+    // shown before the message opens and stays until the next transfer.
+    if (!result.ok && !result.cancelled) {
+        detailLabel(this)->setText(meter.stoppedText());
         tell(this, MessageKind::Critical, windowTitle(), result.message);
+    }
     return result;
 }
 
